The send limit given to SetTimeouts does not act as a limit on sending. SendRequest waits on one combined budget, so a server that connects quickly and then stops taking the body can hold the caller for the connect time as well. With no connect limit, sending is not limited at all, while connecting is still cut off by the transfer library's own 300 second default. Please make sending run under its own limit, counted from when the connection is ready, and make "no connect limit" mean that in practice, as SetTimeouts documents.

SendRequest makes one Drive call that covers resolving, connecting and sending. Its limit is `connectLimit > 0 ? Limit(connectLimit, request->sendMs) : 0`, and its predicate holds once the connection is ready and the body is uploaded. The clock therefore knows nothing of the moment at which connecting ends and sending begins. Connect time that was not used becomes extra send time, and a missing connect limit removes the send limit too. The comment above connectLimit admits the second effect, yet SetTimeouts promises callers milliseconds for each phase.

Take the documented defaults: no resolve limit, 60000 for connecting and 30000 for sending. connectLimit is 60000, and since Limit adds the two values, the single wait may last 90000 ms. If the handshake takes 100 ms and the server then stops reading a large body, the caller waits about 90 seconds for a send limit of 30. With two waits, the first ends at about 100 ms and the second fails 30000 ms later, so the caller gets its answer after roughly 30 seconds.

Now take a connect limit of 0 and a send limit of 5000. connectLimit is 0, the limit passed to Drive is 0, and a stalled body waits with no limit from this code. Connecting, on the other hand, is limited: CURLOPT_CONNECTTIMEOUT_MS receives 0, which libcurl reads as its 300 second default. Both results are the reverse of what was asked for. Under the new lines the library receives kNoConnectLimitMs, the first Drive has no limit, and the second allows 5000 ms from the moment the connection is ready.

I split the wait into two Drive calls instead of teaching Drive about phases. This relies on Drive starting its clock at each call, which its use for separate receive waits suggests. The first call ends when Connected is true, and the second ends when the body has gone out as well. The two getinfo queries move into Connected and BodySent, because Connected is now needed in both predicates. Answered holds the early exit that both waits share: a finished transfer, or an answer whose headers are complete before the body is all sent.

For the missing connect limit, libcurl has no value that means "none", so a very large one has to stand for it. INT32_MAX milliseconds is about 24 days, and it fits the int range that the option accepts. Leaving the option unset would not help, because that gives the same 300 second default as 0. The alternative of documenting the default would leave callers with a limit they had explicitly declined.

A small body usually goes out in the same step that completes the connection, and a request without a body has nothing to upload. In both cases the second Drive should return on its first pass, so the normal path costs one more step of the transfer. When the answer is already complete, Answered ends the second wait in the same way. The second predicate keeps the Connected check next to BodySent, so success means exactly what it means today. If libcurl has to connect again before the body is out, for instance after a followed redirect, that time counts towards sending, which seems acceptable to me because the caller still gets a bounded wait.

Some callers will notice the difference. The cloud request code passes the same value for all four limits. With 10000 it gets a combined wait of 30000 ms today, and it will get up to 20000 for resolving and connecting, then up to 10000 for sending. A slow upload that relied on leftover connect time will now time out, which is what the send limit says. A timeout is probably still reported as ERROR_HTTP_TIMEOUT in either phase, since both waits go through Drive.

A test should use a local server that completes the handshake and then never reads, with a body larger than the socket buffers can absorb. With a long connect limit and a short send limit, SendRequest should fail with ERROR_HTTP_TIMEOUT well before the connect limit passes. The same server with a connect limit of 0 should give the same result. A third case, an ordinary small POST with no connect limit, should still succeed.

@@ -53,6 +53,10 @@
 // Body bytes buffered ahead of the reader before the transfer is paused, so
 // that an answer larger than the reader wants never piles up in memory.
 constexpr std::size_t kMaxBuffered = 1 << 20;
+
+// What the transfer library is given for "no connect limit": the longest time
+// it takes (about 24 days), since it has no value for none.
+constexpr long kNoConnectLimitMs = INT32_MAX;
 
 struct Session final : Handle {
     Session() : Handle(Kind::Session) {}
@@ -504,6 +508,25 @@
     }
 }
 
+// Whether the connection is ready, its secure handshake included, so that
+// the request can go out on it.
+bool Connected(const Request& request) {
+    curl_off_t ready = 0;
+    curl_easy_getinfo(request.easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    return ready > 0;
+}
+
+// Whether the whole body has gone out.
+bool BodySent(const Request& request) {
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(request.easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    return uploaded >= static_cast<curl_off_t>(request.bodyLength);
+}
+
+// Whether the answer is there already, which a server may send before it has
+// taken the whole body: nothing is left to wait for in sending.
+bool Answered(const Request& request) { return request.finished || request.headersComplete; }
+
 bool IsPathCharacter(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("/-._~!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
@@ -735,11 +758,11 @@
         break;
     }
 
-    // Resolving and connecting are one phase for the library. Without a
-    // connect limit its own default (300 s) applies, and sending is then not
-    // limited either.
+    // Resolving and connecting are one phase for the library. A limit of 0
+    // would mean its own default (300 s) to it, not "none".
     const int connectLimit = Limit(request->resolveMs, request->connectMs);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectLimit));
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
+                     connectLimit > 0 ? static_cast<long>(connectLimit) : kNoConnectLimitMs);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, request);
@@ -747,15 +770,12 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, request);
     if (curl_multi_add_handle(request->multi, easy) != CURLM_OK) return Fail(*request, ERROR_HTTP_INTERNAL_ERROR);
 
-    const bool sent = Drive(*request, connectLimit > 0 ? Limit(connectLimit, request->sendMs) : 0, [&] {
-        if (request->finished || request->headersComplete) return true;
-        curl_off_t ready = 0;
-        curl_off_t uploaded = 0;
-        curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
-        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-        return ready > 0 && uploaded >= static_cast<curl_off_t>(request->bodyLength);
-    });
-    if (!sent) return false;
+    // Two waits, each under its own limit: the time for sending starts when
+    // the connection is ready, however long connecting took.
+    if (!Drive(*request, connectLimit, [&] { return Answered(*request) || Connected(*request); })) return false;
+    if (!Drive(*request, request->sendMs,
+               [&] { return Answered(*request) || (Connected(*request) && BodySent(*request)); }))
+        return false;
     request->state = Request::State::Sent;
     return true;
 }
